ClipPolytope judges each face by itself. Two faces may hold slightly different copies of one corner, and the cut can then put one copy outside the plane and the other on it. A face so narrow that it fits within the tolerance of a plane crossing it is taken for a face lying on that plane, so the cut surface goes missing or the whole polyhedron is returned empty. Faces should agree about the corners they share, within the tolerance, and a narrow face should not decide the outcome. A plane with nothing beyond it should return the polyhedron unchanged. Volumes and twin solids depend on this.

ClipPolytope walks the faces one at a time and computes `side[k]` from `face.corners[k]`, the face's own copy of each corner. Everything that follows, whether the corner is kept, recorded in `onPlane` or cut off, depends on that copy. Nothing in the loop ties the answer of one face to the answer of its neighbour, although both are talking about the same corner of the solid.

The copies are bitwise equal as long as each corner comes from one computation. They can drift apart where more than three planes meet in nearly one point, because each face then drops near-repeats in its own walk and may keep a different representative. That is a common situation for crystals, where many faces meet at a tip. The differences are below the tolerance, but the test against the tolerance is a hard threshold, so a tiny difference is enough to change the class of a corner.

Take a tolerance of 1e-9 and a corner whose copy in one face has height 0.9e-9 over the plane, while the copy in the neighbour has 1.1e-9. Under the present lines the first face satisfies `side[k] <= tolerance` and keeps the corner as a point on the plane. The second face has it outside and puts a crossing further down the same edge. If the edge rises slowly towards the plane, that crossing can be many tolerances away from the corner, and the two faces no longer end at the same place.

The second weakness is the branch for `!anyOut && !anyIn`. It assumes that a face with all its corners within the tolerance of the plane lies in that plane. This also holds for a face that merely is narrow, whatever its direction. The branch then either returns an empty polyhedron, when the normals have a negative dot product, or sets `covered`, which suppresses the cap.

A concrete case: a cube from -1 to 1, tolerance 0.01, with the edge between x = 1 and z = 1 bevelled by a strip with corners (1, ±1, 0.99) and (0.99, ±1, 1). Cut it with the normal (0.6, 0, -0.8) and offset -0.199. The strip's corners have heights 0.007 and -0.007, so none counts as in or out. The strip's normal is (1, 0, 1)/√2, the dot product is about -0.14, and the present code returns `{}`. Yet the corners (-1, ±1, 1) are 1.201 inside the plane, so a large part of the cube should remain.

With the normal (0.8, 0, -0.6) and offset 0.199 the strip's heights are again 0.007 and -0.007, but the dot product is positive. Now `covered` becomes true and the cut surface is left out, so the result is open on a whole side. Any volume summed over its faces is then wrong by far more than the tolerance can explain.

Both faults have one cause: a question about the whole solid is answered from one face. So I first gather the corners of all faces into one list, in which a point within the tolerance of an earlier one becomes that earlier one. The faces turn into loops of indices into that list. The height and the class of a corner are computed once per point, so in the example with 0.9e-9 and 1.1e-9 whichever copy comes first decides for both faces.

With the classes known for the whole solid, two outcomes can be settled before any face is looked at. If no corner is inside, at most a face, an edge or a corner touches the plane, and the result is empty. This covers the case the old comment describes, where the polyhedron is flat against the plane's outside. If no corner is outside, the plane cuts nothing, and I return the polyhedron as it came. A plane that coincides with an existing face of the same direction ends here too, so that face keeps its label and no second face appears.

After these two exits there are corners on both sides, so there is a real cut and a cap is needed. `covered` has no purpose any more. A face without any corner inside is left out. That holds for a face wholly outside and also for the narrow strip, whose place the cap takes to within the tolerance. Its corners on the plane are still recorded in `onPlane` before it is skipped, so the cap knows about them.

For the bevelled cube this gives a sensible solid. The strip, the face at x = 1 and the bottom face have no corner inside and go. The top face stays whole, the face at x = -1 is cut at z = -0.50125, the two faces at y = ±1 are trimmed, and the cap closes the cut. That makes five faces instead of none. With this coarse tolerance a discrepancy about as wide as the strip remains near the bevel; at 1e-9 of the scale it is negligible.

Another way would be to keep the present loop and compare normals in the on-plane branch, treating only nearly parallel faces as lying on the plane. That needs a second tolerance, this time for an angle, and it leaves the disagreement between copies untouched. I could also link the cap from the cut edges of the faces and drop CapCorners. But a dropped sliver would then leave loose edges in the chain, and the cap might begin at another corner than today. Passing `onPlane` to CapCorners as before avoids both.

New crossings go through the same lookup. Crossing already computes an edge's point from the endpoint that sorts first, but two different edges can meet the plane within the tolerance of each other. With the lookup, the trimmed faces and the cap get identical coordinates for such a point. The list grows during the walk, while `height` and `side` keep one entry per original corner. This is safe because the loops hold only original indices. The search is quadratic in the number of corners, which should be harmless for crystals with probably a few hundred corners at most.

For callers the signature and the meaning stay. Where all copies already agree, a cut face keeps its corners in the same order and the crossings come from the same formula. Where copies differ, a corner can move by at most the tolerance. A face with no corner outside is still not put through HasArea; it only needs three distinct corners. The twin code checks the two halves of a crystal with `Empty()` and PolytopeVolume, so a half that wrongly vanished would change which way it goes.

Tests should pin the bevelled cube with both normals, checking that the result is not empty and that one face carries the cutting plane's label. They should also cut a polyhedron in which two faces hold copies of one corner on either side of the threshold, and check that the surviving faces use identical coordinates for it. A plane that repeats an existing face should give back the same number of faces with the old labels, and a plane against the outside of a face should give an empty polyhedron.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quanvex {
 
 namespace {
 
 constexpr double BoxOfScale = 1.0e3;
+
+// Where a corner stands to a cutting plane; On is within the tolerance of it.
+enum class PlaneSide { In, On, Out };
+
+PlaneSide SideOf(double height, double tolerance)
+{
+    if (height > tolerance)
+        return PlaneSide::Out;
+    return height < -tolerance ? PlaneSide::In : PlaneSide::On;
+}
 
 // Two unit vectors u, v in the plane with u x v along the normal, so that
 // angles measured from u towards v run counter-clockwise seen from outside.
@@ -27,6 +39,36 @@
         return Crossing(q, sq, p, sp);
     const double t = sp / (sp - sq);
     return Add(p, Scaled(Sub(q, p), t));
+}
+
+// The corners of a polyhedron, each held once, so that all the faces meeting
+// in a corner agree on where it is and on which side of a plane it falls.
+struct SharedCorners {
+    std::vector<Vec3> points;                      // no two within the tolerance of each other
+    std::vector<std::vector<std::size_t>> loops;   // face by face, indices into points
+};
+
+// The index of the point that stands for p: the first one within the
+// tolerance of it, or p itself, added at the end.
+std::size_t CornerIndex(std::vector<Vec3>& points, const Vec3& p, double tolerance)
+{
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (Length(Sub(p, points[k])) <= tolerance)
+            return k;
+    points.push_back(p);
+    return points.size() - 1;
+}
+
+SharedCorners ShareCorners(const ConvexPolytope& polytope, double tolerance)
+{
+    SharedCorners shared;
+    for (const PolytopeFace& face : polytope.faces) {
+        std::vector<std::size_t> loop;
+        for (const Vec3& c : face.corners)
+            loop.push_back(CornerIndex(shared.points, c, tolerance));
+        shared.loops.push_back(std::move(loop));
+    }
+    return shared;
 }
 
 // Drops corners that repeat their predecessor (closer than the tolerance).
@@ -110,60 +152,60 @@
 
 ConvexPolytope ClipPolytope(const ConvexPolytope& polytope, const LabelledPlane& plane, double tolerance)
 {
+    SharedCorners shared = ShareCorners(polytope, tolerance);
+    std::vector<Vec3>& points = shared.points;   // the crossings join the corners here
+    std::vector<double> height;                  // of each corner above the plane
+    std::vector<PlaneSide> side;
+    for (const Vec3& p : points) {
+        height.push_back(Dot(plane.normal, p) - plane.offset);
+        side.push_back(SideOf(height.back(), tolerance));
+    }
+    // Nothing inside: the polyhedron is beyond the plane, or flat against its
+    // outside, and nothing is left.
+    if (std::find(side.begin(), side.end(), PlaneSide::In) == side.end())
+        return {};
+    // Nothing outside: the plane misses, touches, or repeats a face, and adds none.
+    if (std::find(side.begin(), side.end(), PlaneSide::Out) == side.end())
+        return polytope;
+
     ConvexPolytope clipped;
     std::vector<Vec3> onPlane;
-    bool covered = false;   // a face already lies on the plane, turned the same way
-    for (const PolytopeFace& face : polytope.faces) {
-        const std::size_t n = face.corners.size();
-        std::vector<double> side(n);
+    for (std::size_t f = 0; f < shared.loops.size(); ++f) {
+        const std::vector<std::size_t>& loop = shared.loops[f];
+        const std::size_t n = loop.size();
+        std::vector<Vec3> kept;
         bool anyOut = false, anyIn = false;
         for (std::size_t k = 0; k < n; ++k) {
-            side[k] = Dot(plane.normal, face.corners[k]) - plane.offset;
-            anyOut = anyOut || side[k] > tolerance;
-            anyIn = anyIn || side[k] < -tolerance;
-        }
-        if (!anyOut && !anyIn) {
-            // The face lies on the plane: kept if it faces the same way, and
-            // then the plane adds no face; facing the other way, the polyhedron
-            // is flat against the plane's outside and nothing is left.
-            if (Dot(face.plane.normal, plane.normal) < 0)
-                return {};
-            covered = true;
-            clipped.faces.push_back(face);
-            continue;
-        }
-        if (!anyOut) {
-            for (std::size_t k = 0; k < n; ++k)
-                if (std::fabs(side[k]) <= tolerance)
-                    onPlane.push_back(face.corners[k]);
-            clipped.faces.push_back(face);
-            continue;
-        }
-        std::vector<Vec3> kept;
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t next = (k + 1) % n;
-            const Vec3& p = face.corners[k];
-            const Vec3& q = face.corners[next];
-            if (side[k] <= tolerance) {
-                kept.push_back(p);
-                if (side[k] >= -tolerance)
-                    onPlane.push_back(p);
+            const std::size_t here = loop[k];
+            const std::size_t next = loop[(k + 1) % n];
+            anyOut = anyOut || side[here] == PlaneSide::Out;
+            anyIn = anyIn || side[here] == PlaneSide::In;
+            if (side[here] != PlaneSide::Out) {
+                kept.push_back(points[here]);
+                if (side[here] == PlaneSide::On)
+                    onPlane.push_back(points[here]);
             }
-            if ((side[k] < -tolerance && side[next] > tolerance) || (side[k] > tolerance && side[next] < -tolerance)) {
-                const Vec3 crossing = Crossing(p, side[k], q, side[next]);
+            if ((side[here] == PlaneSide::In && side[next] == PlaneSide::Out) ||
+                (side[here] == PlaneSide::Out && side[next] == PlaneSide::In)) {
+                // Edges that meet the plane in one place share the point there.
+                const Vec3 found = Crossing(points[here], height[here], points[next], height[next]);
+                const Vec3 crossing = points[CornerIndex(points, found, tolerance)];
                 kept.push_back(crossing);
                 onPlane.push_back(crossing);
             }
         }
+        // With no corner inside, the face is cut away; if it is so narrow that
+        // it fits within the tolerance of the plane, the cap takes its place.
+        if (!anyIn)
+            continue;
         kept = WithoutRepeats(std::move(kept), tolerance);
-        if (HasArea(kept, tolerance))
-            clipped.faces.push_back({face.plane, std::move(kept)});
-    }
-    if (!covered) {
-        std::vector<Vec3> cap = CapCorners(std::move(onPlane), plane.normal, tolerance);
-        if (HasArea(cap, tolerance))
-            clipped.faces.push_back({plane, std::move(cap)});
-    }
+        if (anyOut ? HasArea(kept, tolerance) : kept.size() >= 3)
+            clipped.faces.push_back({polytope.faces[f].plane, std::move(kept)});
+    }
+    // There are corners on both sides, so the cut always leaves a cap.
+    std::vector<Vec3> cap = CapCorners(std::move(onPlane), plane.normal, tolerance);
+    if (HasArea(cap, tolerance))
+        clipped.faces.push_back({plane, std::move(cap)});
     if (clipped.Empty())
         return {};
     return clipped;
